The tap notice and the green-state notice each spell out the same recording steps by hand: raise the change counter, mark it as a notice's, store the click code, journal the notice. The order of those writes matters to the companion, yet it has to be kept in step in two functions. The sequence should be stated once and serve both notices, with the same fields, order and journal content as today. A tap's position and click code should also be read from the host's variables a single time, so that the block and the journal always agree on them.

Both kinds of notice do the same job with different amounts of data. notifyClick raises the counter through raiseCounterForNotice, stores clickY, clickX, clickText and clickCode, and passes the counter, the code, a packed position and the text to journalNotice. showGreenState raises the counter the same way, stores clickCode and calls journalNotice with 0 and nullptr. The green state is therefore a tap notice without its position and text, but the code does not say so: each function carries its own copy of the sequence.

The order is what makes this copy worth removing. The raise comes first, noticeCounter marks the new generation as a notice's and thereby holds position updates back, and clickCode is the last field stored before the journal record. The companion is another process reading the same block, so this order is part of the exchange. Today a change to it must be made twice, and nothing reports an error if one function is forgotten. raiseCounterForNotice covers only the first two steps, and the counter has to travel through each caller just to reach journalNotice.

There is a second awkwardness in notifyClick. Its x and y parameters are references to the host's variables, and the function reads each of them twice: once for storeShared and once more for packedPosition. record.clickCode is also read twice. If the host changes a value between the two reads, the block holds one position and the journal another for the same counter. The window is small, but a journal that can disagree with the block it describes is an unnecessary trap.

I want one function, recordNotice, that takes the instance, the click code and an optional tap. It raises the counter, stores noticeCounter, stores the tap's fields when there is a tap, stores clickCode and journals. The tap is a small struct, Tap, with the position copied by value and a pointer to the text. A null pointer means the notice has no tap, which is the distinction journalNotice already makes with its null clickText. With Tap in place, packedPosition and journalNotice can take it as well, and the separate value argument disappears, because it is always derived from the tap or 0.

I considered a template that takes a callable to store the extra fields between the raise and the click code. It would remove the same duplication, but the tap's values would still reach the journal by a separate path, and the order would be harder to read. I also considered only moving the clickCode store into journalNotice. That leaves the raise in both callers and puts a write to the shared block inside a function whose name promises only journalling. The optional tap keeps the whole sequence in one readable body.

Waking the companion stays outside recordNotice. A tap starts the companion before waking it, so that a companion that was not running finds the tap in its first snapshot, whereas the green state starts nothing. Pulling the wake-up in would need a flag or a hook for that one difference. Two callers that each end with their own wake-up are clearer, and the comment on recordNotice says that the caller does it afterwards.

The place where the tap is built matters. The position must be read after the lock is obtained, because the host may change its values while the call waits and the values current at that point are the ones to record. So Tap is filled in after the lock check, never earlier, and a call that does not get the lock still returns without touching anything. The text is not copied into Tap. It is up to 500 units long and is still read separately for the block and for the journal, exactly as now, so the single read covers the position and the click code but not the text.

Take a tap with code 7 at x = 10 and y = -20 while the counter is 41. Today the counter and noticeCounter become 42, clickY becomes -20, clickX becomes 10, the text and then code 7 are stored, and the journal value is 47244640236, which is 10 in the high half and the 32-bit pattern of -20 in the low half. With recordNotice the same values land in the same order. The difference appears only if the host sets x to 11 in mid-call, between the two reads: today clickX can be 10 while the journal's high half says 11, whereas afterwards both come from the same copy.

For the green state, on = 0x100 has a lowest byte of 0, so the code is ZEM_CLICK_GREEN_OFF, 1002, and on = 1 gives ZEM_CLICK_GREEN_ON, 1001. Both are journalled with value 0 and an empty text, before and after. With a null tap, recordNotice skips clickX, clickY and clickText, so the previous tap's position and text stay in the block, as they do today. Choosing the code before the raise instead of after it has no effect, since it depends only on the argument.

The signatures of notifyClick and showGreenState stay as they are, so the host exports that call them need no change. Tests should pin down that a tap stores all its fields with a counter raised by one, that noticeCounter equals that counter, and that a green-state notice after a tap replaces clickCode but leaves the position and text alone. A journal check with a negative y is also useful, because it catches a sign extension into the high half. The host changing x in mid-call cannot be tested reliably without a hook, so I would rely on the code's shape there.

@@ -13,30 +13,47 @@
 namespace zemcom::notices {
 namespace {
 
-// Raises the change counter for a notice and marks the new generation as a notice's, which
-// holds position updates back until the next frame.
-std::int32_t raiseCounterForNotice(Instance& instance) {
-  const std::int32_t counter = raiseChangeCounter(instance);
-  storeShared(instance.block().noticeCounter, counter);
-  return counter;
+// A tap as one notice records it: the position copied, the text still the caller's.
+struct Tap {
+  std::int32_t x;
+  std::int32_t y;
+  const ZemUnit* clickText;
+};
+
+// A tap's position as one journal value: x in the high half, y in the low.
+std::int64_t packedPosition(const Tap& tap) {
+  return static_cast<std::int64_t>((std::uint64_t{static_cast<std::uint32_t>(tap.x)} << 32U) |
+                                   std::uint64_t{static_cast<std::uint32_t>(tap.y)});
 }
 
-// A tap's position as one journal value: x in the high half, y in the low.
-std::int64_t packedPosition(std::int32_t x, std::int32_t y) {
-  return static_cast<std::int64_t>((std::uint64_t{static_cast<std::uint32_t>(x)} << 32U) |
-                                   std::uint64_t{static_cast<std::uint32_t>(y)});
-}
-
-// Journals a notice, with the tap's text when it has one.
+// Journals a notice, with the position and the text of its tap when it has one.
 void journalNotice(Instance& instance, std::int32_t counter, std::uint32_t clickCode,
-                   std::int64_t value, const ZemUnit* clickText) {
+                   const Tap* tap) {
+  const std::int64_t value = tap != nullptr ? packedPosition(*tap) : 0;
   char text[journal::kTextBytes];
   std::size_t length = 0;
-  if (clickText != nullptr && instance.journal().on()) {
-    length = unicode::utf8FromUtf16Into(clickText, ZEM_TEXT_UNITS, text, sizeof text);
+  if (tap != nullptr && instance.journal().on()) {
+    length = unicode::utf8FromUtf16Into(tap->clickText, ZEM_TEXT_UNITS, text, sizeof text);
   }
   ZEMCOM_EVENT_TEXT(instance, noticeSent, counter, static_cast<std::int32_t>(clickCode), value,
                     std::string_view(text, length));
+}
+
+// Records one notice in the block and the journal; `tap` is null for a notice without a tap.
+// The order of the writes is the same for every notice: the raised counter and its mark as a
+// notice's, which holds position updates back until the next frame, then the tap's fields,
+// and the click code last. The caller wakes the companion afterwards.
+void recordNotice(Instance& instance, std::uint32_t clickCode, const Tap* tap) {
+  const std::int32_t counter = raiseChangeCounter(instance);
+  StatusBlock& block = instance.block();
+  storeShared(block.noticeCounter, counter);
+  if (tap != nullptr) {
+    storeShared(block.clickY, tap->y);
+    storeShared(block.clickX, tap->x);
+    text::storeText(block.clickText, tap->clickText);
+  }
+  storeShared(block.clickCode, clickCode);
+  journalNotice(instance, counter, clickCode, tap);
 }
 
 constexpr ClickRecord kMapPositionClick = {ZEM_CLICK_MAP_POSITION,
@@ -48,13 +65,10 @@
                  const std::int32_t& y) {
   const ListLock lock(instance, kClickLockTimeout);
   if (!lock) return;
-  StatusBlock& block = instance.block();
-  const std::int32_t counter = raiseCounterForNotice(instance);
-  storeShared(block.clickY, y);
-  storeShared(block.clickX, x);
-  text::storeText(block.clickText, record.clickText);
-  storeShared(block.clickCode, record.clickCode);
-  journalNotice(instance, counter, record.clickCode, packedPosition(x, y), record.clickText);
+  // The position is read once, here, where the lock is held: the block and the journal get
+  // the same values even while the host changes its own.
+  const Tap tap{x, y, record.clickText};
+  recordNotice(instance, record.clickCode, &tap);
   // The companion is started before it is woken, so a companion that was not running finds
   // the tap in its first snapshot.
   (void)launcher::launchCompanion(instance);
@@ -66,11 +80,8 @@
 }
 
 void showGreenState(Instance& instance, std::uint32_t on) {
-  const std::int32_t counter = raiseCounterForNotice(instance);
   const bool green = (on & 0xFFU) != 0;
-  const std::uint32_t code = green ? ZEM_CLICK_GREEN_ON : ZEM_CLICK_GREEN_OFF;
-  storeShared(instance.block().clickCode, code);
-  journalNotice(instance, counter, code, 0, nullptr);
+  recordNotice(instance, green ? ZEM_CLICK_GREEN_ON : ZEM_CLICK_GREEN_OFF, nullptr);
   wakeCompanion(instance);
 }
 
